Several rules of the insect swarm are written out more than once. The ground distance of an offset, the guarded draw of a random map row, the rarity rule behind kinds 2 and 1, and the copying of a target's position into the insect's goal are each repeated with small variations. Someone tuning one copy can easily miss its twin. Please give each of these four rules a single definition and have its present users share it. This is purely a cleanup: swarm behaviour, results, and the number and order of random draws must stay exactly as they are.

Four small rules are repeated here. addPush and Quant both compute the truncated square root of dx * dx + dy * dy. replace and Open both draw a row with the same MapRowMask ternary. setup spells out the same "count is zero or the remainder is zero" test for kind 2 and again for kind 1. Quant copies x, y and z into goal in three branches that differ only in where the position comes from.

None of these copies is wrong today. The cost is that the copies have to agree and nothing makes them agree. If the rarity test changes for kind 2, the kind 1 line has to be found and changed as well, and the two do not look alike at first glance because one is an if condition and the other sits inside a conditional expression. I therefore want one small function per rule in the file's unnamed namespace, next to roundAway, where such helpers already live.

The rarity rule needs the most care, because its random draws are part of its behaviour. setup draws r3 before it looks at counts[2], so a value is consumed even when the count is 0 and the draw cannot matter. The same holds for r4 and counts[1], although r4 is drawn only when kind 2 was refused. If I wrote the helper as a single expression with the call behind the zero test, short-circuit evaluation would skip the draw for an empty kind and shift every later value of that generator. So drawsRareKind draws first and tests afterwards, and its comment says so.

With that helper the choice in setup becomes one nested conditional expression. Only the selected operand of a conditional expression is evaluated, so the second draw still happens only after the first has failed. Take counts[2] at 1, counts[1] at 0 and a first value of 250. Today 250 % 100 is 50, so kind 2 is refused, r4 is drawn and the zero count makes the insect kind 1. The new expression calls drawsRareKind(1, 100), gets false for the same reason, then calls drawsRareKind(0, 10), which draws once and answers true, so the kind is again 1.

The row draw has a similar trap. gameRandom advances its state even when its argument is 0, and returns 0 in that case. It is tempting to drop the MapRowMask test and pass the mask straight through, since the returned value would be the same. However, the state would then step once more on a map without rows, and the x drawn right after y in Open would differ. randomMapRow keeps the guard for that reason. In replace the column is still drawn in its own statement before the row, and in Open the row still comes before the column.

For the distance, groundDistance takes the two wrapped differences and returns the same int64_t, with the same widening to double before the multiplication. For an offset of (30, 40) addPush gets d = 50 both before and after. In Quant the factor 4 stays at the call, so f is 200 in both versions. With maxSpeed 5 the integer quotients are 150 / 200 = 0 and 200 / 200 = 1, as they are now. I leave the factor out of the helper because it belongs to the strength of the pull and addPush has no use for it.

For the goal I considered choosing a pointer to a common base and copying once after the branches. That works for the player's vehicle and for the insect itself, which are both world objects, but the lure is probably not one. A short function template, headFor, only asks for x, y and z, which Quant already reads from all three sources. The order of the branches is unchanged: the lure first, then the player's vehicle, then the insect's own place. In the last case goal equals the position, so dx, dy and f are all 0 and the division is skipped as before.

Making these helpers members of InsectUnit would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace keep the change local, and goal is public, so headFor can write to it. The signature of setup stays the same, which matters because a unit test calls it directly with a list.

The comment about the zero test and the growing divisor moves with the rule to drawsRareKind, since that is where the divisor now stands. What remains in setup is a shorter remark on why kind 2 is tried first.

A test should fix the generator states and compare the kinds and the final states over several calls of setup, including the first insect, where counts[2] is 0 and exactly one value decides nothing but is still consumed. A second useful check is that with MapRowMask at 0 replace advances the game generator only for the column. For Quant, one case each with the lure set, with a player's vehicle and with neither would pin down the three goals.

@@ -47,6 +47,32 @@
 
 int32_t roundAway(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// The length of an offset (dx, dy) in the ground plane, rounded down.
+int64_t groundDistance(int32_t dx, int32_t dy) {
+    return static_cast<int64_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
+}
+
+// A random map row. Without rows nothing is drawn, since gameRandom(0) would still step the generator.
+int32_t randomMapRow() {
+    return MapRowMask ? static_cast<int32_t>(gameRandom(static_cast<uint32_t>(MapRowMask))) : 0;
+}
+
+// Whether a new insect takes the kind that already has count insects. One value is drawn even when
+// count is 0. The zero test gives a kind its first insect and keeps the divisor from being 0. Later
+// ones get rarer: with rarity 100 about 1 in 100 while one exists, 1 in 200 with two.
+bool drawsRareKind(int32_t count, uint32_t rarity) {
+    const uint32_t r = ektRandomValue();
+    return count == 0 || r % (static_cast<uint32_t>(count) * rarity) == 0;
+}
+
+// Makes the position of target (the lure, a vehicle or the insect itself) the insect's goal.
+template <class Target>
+void headFor(InsectUnit& insect, const Target& target) {
+    insect.goal[0] = target.x;
+    insect.goal[1] = target.y;
+    insect.goal[2] = target.z;
+}
+
 // An angle brought to -2047..2048.
 int32_t signedAngle(int32_t a) {
     // A full circle is 4096 units, so 3000 becomes -1096 and the turn goes the shorter way.
@@ -59,7 +85,7 @@
     const int32_t dx = wrapDX(insect.x - other.x), dy = wrapDY(insect.y - other.y);
     // A cheap box test on the insect's own attackRadius comes before the square root.
     if (std::abs(dy) >= insect.attackRadius || std::abs(dx) >= insect.attackRadius) return;
-    const int64_t d = static_cast<int64_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const int64_t d = groundDistance(dx, dy);
     const int64_t reach = int64_t{FLEE_REACH} * other.radius;
     // Distance 0 gives no direction and would divide by zero below; the second test also returns
     // when reach is 0.
@@ -93,16 +119,8 @@
     goal[1] = y + 2500 - r1;
     goal[2] = z;
     int32_t* counts = list.kindCounts;
-    const uint32_t r3 = ektRandomValue();
-    // The zero test makes the first insect of a swarm kind 2 and keeps the divisor from being 0.
-    // Later ones get rarer: about 1 in 100 while one exists, 1 in 200 with two. Kind 1 is drawn
-    // the same way below, with 10 for 100.
-    if (counts[2] == 0 || r3 % (static_cast<uint32_t>(counts[2]) * 100u) == 0) {
-        kind = 2;
-    } else {
-        const uint32_t r4 = ektRandomValue();
-        kind = counts[1] == 0 || r4 % (static_cast<uint32_t>(counts[1]) * 10u) == 0 ? 1 : 0;
-    }
+    // Kind 2 is tried first, so the first insect of a swarm gets it; kind 1 draws only after that fails.
+    kind = drawsRareKind(counts[2], 100) ? 2 : drawsRareKind(counts[1], 10) ? 1 : 0;
     ++counts[kind];
     set_color_id(INSECT_COLOUR_ID[kind]);
 }
@@ -125,23 +143,16 @@
     ActionUnit::Quant();
     if (!(Status & STATUS_START_HINT)) return;
     aimVector[2] = 0;
-    if (insectAttractor.set()) {
-        goal[0] = insectAttractor.x;
-        goal[1] = insectAttractor.y;
-        goal[2] = insectAttractor.z;
-    } else if (const TovrelUnit* player = actionDispatcher.playerUnit) {
-        goal[0] = player->x;
-        goal[1] = player->y;
-        goal[2] = player->z;
-    } else {
-        goal[0] = x;
-        goal[1] = y;
-        goal[2] = z;
-    }
+    if (insectAttractor.set())
+        headFor(*this, insectAttractor);
+    else if (const TovrelUnit* player = actionDispatcher.playerUnit)
+        headFor(*this, *player);
+    else
+        headFor(*this, *this);
     const int32_t dx = wrapDX(goal[0] - x), dy = wrapDY(goal[1] - y);
     // The factor 4 holds the pull to a quarter of maxSpeed: offset (100, 0) at speed 5 gives 500 /
     // 400 = 1 before the frame ratio. At the goal f is 0 and the division is skipped.
-    const int64_t f = 4 * static_cast<int64_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const int64_t f = 4 * groundDistance(dx, dy);
     if (f != 0) {
         aimVector[0] += static_cast<int32_t>(xtFrameRatio * static_cast<double>(int64_t{dx} * maxSpeed / f));
         aimVector[1] += static_cast<int32_t>(xtFrameRatio * static_cast<double>(int64_t{dy} * maxSpeed / f));
@@ -189,8 +200,7 @@
     // The mark needs the old position, so it is added before place moves the insect.
     localMapProcess.add_map_point(x, y, z, INSECT_MAP_POINT, heading);
     const int32_t nx = (1023 - static_cast<int32_t>(gameRandom(2047))) & MAP_WIDTH_MASK;
-    const int32_t below = MapRowMask ? static_cast<int32_t>(gameRandom(static_cast<uint32_t>(MapRowMask))) : 0;
-    const int32_t ny = wrapMapRow(MapRowMask / 2 - below);
+    const int32_t ny = wrapMapRow(MapRowMask / 2 - randomMapRow());
     place(INSECT_PLACE_MODE, nx, ny, z, 0, -heading, 0);
 }
 
@@ -236,7 +246,7 @@
     for (int i = 0; i < INSECT_SWARM_SIZE; ++i) {
         InsectUnit& insect = insects[i];
         insect.Init();
-        const int32_t y = MapRowMask ? static_cast<int32_t>(gameRandom(static_cast<uint32_t>(MapRowMask))) : 0;
+        const int32_t y = randomMapRow();
         const int32_t x = static_cast<int32_t>(gameRandom(2047));
         create_action_unit(insect, model, STATUS_START_HINT, x, y, -1, 0, INSECT_PLACE_MODE);
         // setup derives the first goal from x, y and z, so it must follow the placing.
